The SQLite store tests carry their own code for recording a file's size and modification time, although the shared test support already does this. Remove the duplicate, so there is one definition of an untouched file. The no-op save test must still check both the database and its log.

WritesOnlyTheChangedRowsInOneTransaction has to show that a save with nothing changed leaves save.db and save.db-wal alone. For that it relies on a local FileState struct with a handwritten operator== and a fileState function around stat, and no more than that: existence, size, and modification time down to the nanosecond. The shared test support has folderState, which maps each file under a folder to a string built from the same size, seconds and nanoseconds. So the same idea is written twice, and a correction to one would not reach the other.

I take one folderState snapshot before the three empty saves and one after, then compare the entries for the two files. Comparing the whole maps would be shorter, but it would also cover any other file in the folder, such as SQLite's shared-memory index. That makes the test stricter, which is a separate decision from removing a duplicate. Looking up the two names keeps the same checks and lets each keep its own failure message.

The log may be absent, and that case needs care. Today a failed stat yields a default FileState, so two looks at a missing log compare equal. With the map, operator[] yields an empty string for a missing name, so two looks still compare equal, while a log that appears between them differs from the empty string. Because an absent save.db would pass in the same way, the assertion that it exists has to stay, now as a contains check on the first snapshot. The snapshots cannot be const, since operator[] may insert.

Take a save.db of 8192 bytes modified at second 100, nanosecond 5. Today it is held as those separate fields; in the snapshot it is "8192/100.5". If it is rewritten at the same size at nanosecond 9, the second value is "8192/100.9", and both versions fail. The present EXPECT_TRUE reports just a false condition, though, whereas EXPECT_EQ prints both strings, so a failure shows whether the size or the time moved. No new test is needed, as this one still pins down the behaviour.

@@ -308,26 +308,6 @@
   EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
-// A file that does not exist has size and time zero, so two looks at a missing file compare equal.
-// Nanoseconds are compared too, as a rewrite of the same size within one second would otherwise go
-// unseen.
-struct FileState {
-  bool exists = false;
-  off_t size = 0;
-  timespec mtime{};
-  bool operator==(const FileState& o) const {
-    return exists == o.exists && size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
-  }
-};
-
-// Any failure of stat counts as a missing file, so a test that needs the file to be there must
-// check exists itself.
-FileState fileState(const fs::path& p) {
-  struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return {};
-  return {true, st.st_size, st.st_mtim};
-}
-
 TEST(SqliteStore, WritesOnlyTheChangedRowsInOneTransaction) {
   TempDir dir;
   // The store takes ownership. This plain pointer is kept to read the counts and is valid just as
@@ -350,13 +330,14 @@
 
   // In SQLite's write-ahead mode a commit goes to the -wal file and may leave the main file alone,
   // so both are watched.
-  const fs::path db = dir / "save.db", wal = dir / "save.db-wal";
-  const FileState dbBefore = fileState(db), walBefore = fileState(wal);
-  ASSERT_TRUE(dbBefore.exists);
+  // A missing file reads as an empty string.
+  auto before = test::folderState(dir.path());
+  ASSERT_TRUE(before.contains("save.db"));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.save());
   EXPECT_EQ(backend->stats().transactions, 2);
-  EXPECT_TRUE(fileState(db) == dbBefore) << "a save with nothing changed touched the file";
-  EXPECT_TRUE(fileState(wal) == walBefore) << "a save with nothing changed touched the log";
+  auto after = test::folderState(dir.path());
+  EXPECT_EQ(after["save.db"], before["save.db"]) << "a save with nothing changed touched the file";
+  EXPECT_EQ(after["save.db-wal"], before["save.db-wal"]) << "a save with nothing changed touched the log";
 }
 
 // Checks that the values survive in this mode. It does not check the syncing itself.
